When RSA encryption fails, message 1118 should carry the OpenSSL error behind the failing step. Today the code can belong to unrelated earlier work on the same thread, for example when the key text decodes to nothing, and that misleads whoever reads the log. Report only errors from the current encryption, or 0 if there are none. The thread's error queue should end up empty after success too, discarding older entries.

FailStep takes its code from ERR_peek_last_error, which returns the newest entry in the thread's OpenSSL error queue, whoever put it there. RsaEncrypt goes straight into its try block without emptying that queue. The comment on FailStep promises 0 when the library queued none, but that only holds if the queue was already empty when the call began. The first step shows the problem best: a failed Base64Decode is our own decoder's result, so OpenSSL probably queues nothing for it, and any code logged beside that step is left over from something else.

Take the key text "====" on a thread where an earlier TLS failure left the error 167772294, a failed certificate verification, in the queue. Base64Decode skips characters outside the alphabet, so der is empty and FailStep("Base64Decode") runs. Today message 1118 receives "Base64Decode" and 167772294, which sends the reader after a certificate problem. With the queue emptied first, it receives "Base64Decode" and 0. If a step does make OpenSSL queue an error, that error is still the newest entry, so its code is logged as before.

One ERR_clear_error at the top would correct the code. However, clearing at the end is already spread over FailStep and the bad_alloc handler, while the successful return does no clearing. I prefer a small scope object that clears in its constructor and destructor, because it puts both halves of the rule in one place and covers the successful return as well. Passing a literal 0 for the decoder step would be narrower, but any OpenSSL call that fails without queuing an error would still pick up an old code. ERR_set_mark does not help by itself either, since ERR_peek_last_error still sees entries below the mark when nothing newer exists.

The object has to be declared before the try block. There it outlives the handler, so the handler no longer needs its own ERR_clear_error, and its destructor runs after everything declared inside the try block has been released. FailStep can then read the code directly as a log argument, because nothing clears the queue before the function returns. The visible side effect is that a successful encryption now discards errors that were queued before it, where today they can survive. Failures already discard them, and CredentialCipher uses the returned ciphertext, so I expect no caller to depend on old entries, though that is worth checking. The returned strings and message numbers do not change, but the file's opening comment has to describe the new division of work.

A test should queue an arbitrary error with ERR_raise, call RsaEncryptOaep with "====" as the key, and check that the result is empty, that the logged code is 0, and that ERR_peek_error returns 0 afterwards. A second case should queue an error before encrypting with a valid key, then check that the ciphertext still decrypts to the plaintext and that the queue is empty.

@@ -2,8 +2,9 @@
  * Encrypts text with an RSA public key given as Base64 DER and returns the ciphertext in Base64,
  * using PKCS#1 v1.5 or OAEP padding. Both public functions call one helper, which runs the OpenSSL
  * steps in order and stops at the first one that fails. FailStep logs the name of that step with
- * the newest queued OpenSSL error, clears the queue and yields the empty string the helper
- * returns. An allocation failure anywhere is caught and logged as message 322.
+ * the newest OpenSSL error queued since the helper began, and yields the empty string the helper
+ * returns. ErrorQueueScope empties the thread's error queue before the first step and again when
+ * the helper returns. An allocation failure anywhere is caught and logged as message 322.
  */
 #include "foundation/RsaEncrypt.h"
 
@@ -32,17 +33,27 @@
   void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
 
-// Logs the step with the newest OpenSSL error (0 when the library queued none) and leaves the
-// thread's error queue empty for the next caller.
+// Empties the thread's OpenSSL error queue on entry, so that errors left by earlier work on the
+// thread are not taken for those of this encryption, and on exit, so that the next caller finds
+// none.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Logs the step with the newest OpenSSL error, or 0 when the library has queued none since the
+// caller's ErrorQueueScope began.
 std::string FailStep(const char* step) {
-  // Read before ERR_clear_error, which would discard it.
-  unsigned long code = ERR_peek_last_error();
-  ERR_clear_error();
-  WriteLogId(kLogError, kMsgEncryptStepFailed, {step, code});
+  WriteLogId(kLogError, kMsgEncryptStepFailed, {step, ERR_peek_last_error()});
   return {};
 }
 
 std::string RsaEncrypt(const std::string& plaintext, const std::string& key_text, bool oaep) {
+  // Outside the try block, so that it also covers the bad_alloc handler.
+  const ErrorQueueScope error_queue;
   try {
     std::string der = Base64Decode(key_text);
     if (der.empty()) return FailStep("Base64Decode");
@@ -88,9 +99,6 @@
     if (encoded.empty()) return FailStep("Base64Encode");
     return encoded;
   } catch (const std::bad_alloc&) {
-    // Drops anything OpenSSL had queued before the throw, keeping FailStep's rule that the queue
-    // is left empty.
-    ERR_clear_error();
     WriteLogId(kLogError, kMsgOutOfMemory);
     return {};
   }
